When ICU cannot provide its sentence rules, for instance because its data is missing, or cannot take a text, sentence segmentation treats the whole text window as one sentence. Chunking then receives a document of many paragraphs as one huge span, with no usable place to cut. In that situation the text should still be split after its paragraph separators: LF, CR, CR LF as a unit, U+0085, U+2028 and U+2029. These are sentence boundaries under UAX #29 anyway. Results must stay as they are whenever ICU segments the text normally.

window_boundaries has two ways of giving up today. If thread_iterator returns a null pointer, it emits offset + window.size() and returns. If opening the UText or setText fails, the loop over it->next() is skipped, last keeps its starting value, and the final check emits the same single position. In both cases the output is legal, because the window is covered, but it carries no information about the text.

That matters because of who consumes it. The retrieval stage's chunking calls for_each_sentence and works on the segments it is handed. A segment that is a whole document probably pushes it into whatever it does with an overlong sentence, which is a poor substitute for real cut points. Line breaks are in the bytes already, and finding them needs no ICU data.

The default rules themselves tell me which cuts are safe. Rule SB4 puts a boundary after every paragraph separator, meaning CR, LF and the Sep class, which is U+0085, U+2028 and U+2029. Rule SB3 makes the one exception, between CR and LF. A fallback built on these two rules therefore yields a subset of the boundaries that the full rules give inside a window. It misses the sentence ends within a paragraph, but it never cuts a sentence in two where ICU would have kept it whole.

I considered splitting after full stops, question marks and exclamation marks as well. That would give finer segments, but a correct decision after a full stop depends on the letters around it, as in abbreviations and decimal numbers, so I would be writing a second, worse sentence segmenter beside ICU's. Failing loudly is the other candidate, but the present code deliberately degrades instead of failing, and callers have no error to handle. Keeping that attitude and making the degraded result more useful is the smaller step.

The new paragraph_boundaries walks its input with decode_at, which reads one character at a time and always advances by at least one byte. Decoding matters for the separators outside ASCII: U+0085 is the two bytes C2 85, while a stray 85 byte is a continuation byte that starts nothing. Ill-formed bytes read as U+FFFD, which is_paragraph_separator rejects, so damaged input produces no false boundary. Form feed and vertical tab are left out on purpose, because the sentence rules class them as spaces.

Take "One. Two.\nThree.", which is 16 bytes, at offset 0 with no iterator available. The present code emits only 16. The new code emits 10, just after the LF, and then 16. With ICU working, the rules give 5, 10 and 16, so both fallback positions are among the real ones. For "a\r\nb", 4 bytes long, the present fallback emits 4 and the new one emits 3 and 4. The CR is skipped because an LF follows it, so nothing is emitted at 2.

The end of the window needs care, since callers of window_boundaries expect it exactly once and last. For "a\n" the separator ends at byte 2, which is also the end. The loop emits a position only while it is below part.size(), and the end is emitted once after the loop, so the result is a single 2. Text without any separator gives just its end, which is what the present code does. A CR that is the final byte of a window followed by an LF in the next one is still split there, because a boundary is forced between windows in any case.

For the second failure path I can reuse the check that already sits after utext_close. When last has not reached the end of the window, the part from last onwards goes to paragraph_boundaries with last as its offset. If setText failed, nothing has been emitted, last should still be the start of the window, and the whole window is scanned. If the iterator ever stopped early, only the uncovered tail would be scanned, so no position repeats and the order holds. When ICU reaches the end of the window, the condition is false and the new code does not run, which keeps normal results identical.

The cost stays in line with the rest of the code. The fallback is one linear pass that hands each position to emit as it finds it, so a text with millions of blank lines needs no list of its own here. The comment saying that the whole window is one sentence becomes false and has to change. The comments on the iterator and at the top should also say that the iterator may be null and what happens then.

Testing is the awkward part. The existing segmentation tests should pass unchanged, and they pin down the ICU path, including the tiling of the text. The fallback only runs in a process where ICU fails, so a test of it probably needs a separate run without ICU data. Such a test should check the two examples above, a text ending in LF, the three separators outside ASCII, and a lone 85 byte that must not split.

@@ -2,6 +2,10 @@
 // root locale's rules are exactly the default rules of UAX #29 (ICU runs the Unicode
 // test file against them), and a UTF-8 UText reports native indexes, which are byte
 // offsets, so no UTF-16 copy is made.
+//
+// Where ICU cannot segment (its data is missing, or it rejects the text), the ends of
+// paragraphs are the boundaries instead: rules SB3 and SB4 need no character data, and
+// every boundary they give is one under the full rules too.
 #include "text/sentence_break.h"
 
 #include <unicode/brkiter.h>
@@ -19,7 +23,14 @@
 // ending on a character boundary (a boundary is then forced between windows).
 constexpr size_t kWindow = INT32_MAX - 4;
 
-// A sentence iterator for the calling thread, cloned from one built for the process.
+// Whether the character is a paragraph separator of the sentence rules (ParaSep: CR, LF
+// and the class Sep). Form feed and vertical tab are not; the rules read them as spaces.
+constexpr bool is_paragraph_separator(char32_t code) {
+  return code == U'\n' || code == U'\r' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// A sentence iterator for the calling thread, cloned from one built for the process;
+// null when ICU cannot build one.
 icu::BreakIterator* thread_iterator() {
   static const std::unique_ptr<icu::BreakIterator> prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,13 +42,31 @@
   return local.get();
 }
 
+// The segmentation without ICU: calls `emit` with the end of every paragraph of `part`,
+// in order, the part's end last and only once. `offset` is where `part` starts in the
+// whole text. An ill-formed sequence reads as U+FFFD, so it never separates.
+template <typename Emit>
+void paragraph_boundaries(std::string_view part, size_t offset, Emit&& emit) {
+  size_t pos = 0;
+  while (pos < part.size()) {
+    const Decoded c = decode_at(part, pos);
+    pos += c.length;
+    if (!is_paragraph_separator(c.code_point)) continue;
+    if (pos == part.size()) break;  // the part's end, emitted below
+    if (c.code_point == U'\r' && part[pos] == '\n') continue;  // SB3: CR LF stays whole
+    emit(offset + pos);
+  }
+  emit(offset + part.size());
+}
+
 // Calls `emit` with every boundary of the window after its start, in order, the
-// window's end last; `last` is the boundary emitted before the window.
+// window's end last; `last` is the boundary emitted before the window. What ICU
+// cannot segment is split into paragraphs.
 template <typename Emit>
 void window_boundaries(std::string_view window, size_t offset, size_t last, Emit&& emit) {
   icu::BreakIterator* it = thread_iterator();
-  if (it == nullptr) {  // ICU data missing: the whole window is one sentence
-    emit(offset + window.size());
+  if (it == nullptr) {  // ICU data missing: each paragraph is one sentence
+    paragraph_boundaries(window, offset, emit);
     return;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -53,7 +82,10 @@
     }
   }
   utext_close(&ut);
-  if (last != offset + window.size()) emit(offset + window.size());
+  // Whatever ICU left uncovered: the whole window when it could not take the text.
+  if (last != offset + window.size()) {
+    paragraph_boundaries(window.substr(last - offset), last, emit);
+  }
 }
 
 // Runs `emit` over every boundary after 0, window by window.
